The test that only an entry's exact text changes the help description can pass without proving it. Its near misses are variants of "Pelk Popups:", which the test never confirms is an entry, and the feature list is never given an exact typed text. Near misses should belong to confirmed entries in both lists, and exact text should work in both, so that a matching fault fails the test.

The test picks the feature at index 2, keeps its description in `cookies`, then types four texts into `feature_list`, raises `on_click` after each and expects the description to stay as it was. That is a check for the absence of a change, so it means something only if a looser match would have changed the description. Three of the four texts are variants of "Pelk Popups:", but nothing in the test establishes that this text is an entry, or that its description differs from `cookies`. It probably is an entry today. If the help texts were reworded, though, the loop would go on passing with nothing left to detect.

There is a second hole in the same loop. The feature list only ever receives texts that must not match. If its click handler ignored typed text altogether, for example by relying on the picked index, which `ComboBox` sets to -1 for typed text, every check in the loop would still pass. The question list has the opposite gap: it gets one exact text and no near miss, so loose matching there goes unnoticed.

I look up one known entry per list before opening the window: "Kill All IE Windows:" among the features and "Why am I still getting Popups?" among the questions. I use `ASSERT_NE` on both pointers, because the later checks read their `text`, and a missing entry should stop this test with a clear failure instead of a null dereference. I also assert that `cookies` differs from both descriptions, since otherwise a wrong match could leave the box looking unchanged. Generating near misses for every entry is possible, but literal texts are easier to read in a failure message, and a generated variant could happen to equal another entry. The existing "Pelk Popups" variants and the empty text stay in the loop, because they still cover valid cases.

Suppose `FindHelpTopic` trimmed trailing spaces. With the present lines, "Pelk Popups: " exposes that only if "Pelk Popups:" is still an entry with another description. With the new lines, "Kill All IE Windows: " would bring up the text of `kill`, which is known to differ from `cookies`, so the check fails. Likewise, if the match ignored case, the present lines would never notice it in the question list, whereas "Why am I still getting popups?" now would, because it differs from the entry only in the letter p.

The exact texts come last. Typing "Kill All IE Windows:" into the feature list and raising its click must show `kill->text`, which proves that the handler used in the loop does react to typed text. The exact question must then replace that with `why->text`. The order matters, because the near misses need `cookies` still in the box. The header describes matching as exact for both lists, so the program should satisfy all of this as it stands, and only the test has to change.

@@ -61,22 +61,38 @@
   EXPECT_EQ(again.feature_list.Text(), "Select a feature...");
 }
 
-// A text matches an entry only when it is exact. A different case, a missing colon, a trailing
-// space or an empty text each leave the last description in place, while the exact question text
-// replaces it.
+// A text matches an entry only when it is exact. A different case, a missing last character, a
+// trailing space or an empty text each leave the last description in place, while the exact text
+// replaces it, in either list. Both lists get near misses of an entry that is looked up first and
+// has another description, so that a looser match would show.
 TEST_F(HelpTest, OnlyTheExactTextOfAnEntryChangesTheDescription) {
+  const HelpTopic* kill = FindHelpTopic(HelpFeatures(), "Kill All IE Windows:");
+  const HelpTopic* why = FindHelpTopic(HelpQuestions(), "Why am I still getting Popups?");
+  ASSERT_NE(kill, nullptr);
+  ASSERT_NE(why, nullptr);
   HelpTopicsWindow& w = Open();
   w.feature_list.UserPick(2);
   const std::string cookies = w.description_box.Text();
-  for (const char* typed : {"Pelk Popups", "pelk popups:", "Pelk Popups: ", ""}) {
+  ASSERT_NE(cookies, std::string(kill->text));
+  ASSERT_NE(cookies, std::string(why->text));
+  for (const char* typed : {"Pelk Popups", "pelk popups:", "Pelk Popups: ", "Kill All IE Windows",
+                            "kill all ie windows:", "Kill All IE Windows: ", ""}) {
     w.feature_list.SetText(typed);
     w.feature_list.on_click();  // the list's click with a text that is no entry
     EXPECT_EQ(w.description_box.Text(), cookies) << "typed: " << typed;
   }
+  for (const char* typed : {"Why am I still getting Popups", "Why am I still getting popups?",
+                            "Why am I still getting Popups? ", ""}) {
+    w.question_list.SetText(typed);
+    w.question_list.on_click();
+    EXPECT_EQ(w.description_box.Text(), cookies) << "typed: " << typed;
+  }
+  w.feature_list.SetText("Kill All IE Windows:");
+  w.feature_list.on_click();
+  EXPECT_EQ(w.description_box.Text(), std::string(kill->text));
   w.question_list.SetText("Why am I still getting Popups?");
   w.question_list.on_click();
-  EXPECT_EQ(w.description_box.Text(),
-            std::string(FindHelpTopic(HelpQuestions(), "Why am I still getting Popups?")->text));
+  EXPECT_EQ(w.description_box.Text(), std::string(why->text));
 }
 
 TEST_F(HelpTest, EveryTextNamesOnlyReservedExampleHosts) {
